Tests that use the HTTPS test server can hang forever. If the Python child starts but does not print its port, or if a test waits for a request that does not arrive, the test blocks with no explanation, even when the child has already died. Both waits should give up with an exception after 60 seconds, or after the whole number of seconds set in SORN_TEST_SERVER_WAIT_SECONDS. A waiting test should fail promptly once the child is gone. The messages should say what was missing and, where known, how the child ended.

There are two places where a test waits for the Python child, and neither has a limit. The constructor calls read_line on the pipe, which blocks in read until a newline, end of file or an error. wait_for_requests loops over requests() with a 10 millisecond sleep and leaves only when enough entries are present. Its own comment says that it has no deadline.

The constructor already handles one failure well. The parent closes its copy of the write end, so a child that exits without printing produces end of file, and the range check turns that into an exception. A child that stays alive without printing is different. The write end stays open in the child, read does not return, and the test blocks inside the constructor before any assertion can run.

The second wait is worse, because it does not notice a dead child either. Suppose a test calls wait_for_requests(2) and the log holds one complete entry when the child dies. Today seen.size() is 1 on every turn, the comparison with 2 fails, and the loop sleeps and parses the same file again without end. The tests do call wait_for_requests(1) from inside EXPECT_EQ, so a missing request currently appears as a stuck test program and not as a failed expectation.

I want both waits to use the same limit. A default of 60 seconds is generous for starting an interpreter on the loopback interface and still short enough to make a stuck test report itself. A loaded or instrumented machine may need more, and someone debugging a failure may want less, so the limit should be adjustable without a rebuild. An environment variable fits that, because the server is a test helper and the person running the tests decides how slow the machine is.

The alternatives are a field in ServerOptions or an extra parameter on wait_for_requests. Either would change the declared interface and make every test author choose a number that really depends on the machine. Keeping the setting inside the implementation leaves the signatures alone, and existing calls compile as they do now.

The variable needs strict parsing. If it is unset or empty, the limit is 60 seconds. Otherwise the whole text has to be a positive integer that fits in an int, and anything else throws. Silently falling back to 60 for "90s" or "0.5" would leave the user believing that the setting works. I read it with std::from_chars, which also reports an out-of-range number as an error. In the constructor this has to happen before the pipe and the child exist, so that a bad value leaks neither descriptors nor a process.

For the pipe, read_line has to call poll before each read. I prefer short poll turns of 100 milliseconds with a steady_clock check at the top of the loop to computing the remaining time for each call. It avoids converting a very large limit to poll's int milliseconds, and the overshoot is at most about one turn. The steady clock matters because an adjustment of the system time should neither shorten nor extend the wait. The existing retry after EINTR stays for read and applies to poll as well.

What read_line returns at the deadline needs care. At end of file it returns the characters gathered so far, and that should stay. At the deadline, the same rule would be dangerous: if the child has written "43" of "43210" and then stalls, atoi gives 43, which passes the range check, and the tests would connect to the wrong port. So the deadline gives std::nullopt, the constructor maps that to 0, and the start counts as failed. With a complete line "43210", the result is port 43210 both before and after the change.

The failed start should also say more. If the child prints nothing and exits with status 1, the present text is just "the test HTTPS server did not start". The new text continues with: its first output line was "", and it exited with status 1. If the child hangs under the default limit, the message says that there was no port within 60 seconds. The old wording stays at the front, so the text still begins in the familiar way.

The constructor still kills and reaps the child itself, because a constructor that throws gets no destructor call. waitpid now fills in a status, and I report it only when WIFEXITED holds. A child that was still running dies from our own SIGKILL, and reporting that signal would wrongly suggest a cause. A child that had already exited keeps its own exit status despite the late kill, which is exactly the useful piece of information.

In wait_for_requests, checking the child is more delicate. A plain waitpid with WNOHANG would reap a finished child while pid_ still holds its number. The destructor sends SIGKILL to that number later, and by then the system could have given it to another process. The function is const, so it cannot reset pid_ either. waitid with WNOWAIT solves this: it reports how the child ended but leaves it to be reaped, so the process id stays reserved until the destructor runs.

The order within one turn matters too. The child may write its last log entry and then end. If I read the log first and asked about the child afterwards, that entry could fall between the two steps, and the wait would throw although the request had arrived. So I check the child and the clock first, then call requests(), and return if the count is met. Only after that do I throw. This way a request logged before the end, or just before the deadline, still satisfies the caller.

With the earlier example of one entry out of two and a child that exits with status 1, the new loop throws: the test HTTPS server received 1 of 2 requests and then exited with status 1. If the child is alive and the limit is 60, the message ends with "within 60 seconds" instead. The caller that gets its one request sees the same vector as before, and a count of 0 still returns on the first turn. A finished child ends the wait on the next turn, without waiting for the limit.

Tests of this behaviour should pin down the outcomes. With the variable set to 1, a wait for a request that nobody sends should throw after about a second and name 0 of 1 requests. A value such as "90s" should make the constructor throw, and an empty value should behave like an unset one. Such tests have to restore the variable afterwards, since the environment is shared by the whole process. The comments that describe the waits also have to change, because the one above wait_for_requests would otherwise be false.

@@ -3,14 +3,19 @@
  * builds the command line, spawns the child and blocks until the child's first output line gives
  * its port. After that the log file in the temporary folder is the link between the two:
  * requests() parses it afresh on each call, and wait_for_requests() polls until enough entries are
- * there. The destructor ends the child before the folder is removed. The free functions at the end
+ * there. Neither wait is endless: each gives up with an exception after 60 seconds, or after the
+ * number of seconds in SORN_TEST_SERVER_WAIT_SECONDS. The destructor ends the child before the
+ * folder is removed. The free functions at the end
  * supply the trusted root, an unused port and an environment without proxies.
  */
 #include "update/https_test_server.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,17 +50,55 @@
     return parts;
 }
 
+// Not the system clock, so that setting the time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitVariable = "SORN_TEST_SERVER_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{60};
+
+// The limit for one wait on the server. An unset or empty variable gives the default; text that is
+// not a positive whole number throws, so that a mistyped limit does not go unnoticed.
+std::chrono::seconds wait_limit() {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultWait;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a positive whole number");
+    return std::chrono::seconds(seconds);
+}
+
 // Reads one byte at a time so nothing after the newline is consumed. A read interrupted by a
 // signal is retried; end of file or an error returns what was gathered so far, possibly nothing.
-std::string read_line(int fd) {
+// At the deadline there is no result at all, since half a port number would look like a port.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
-    for (;;) {
+    while (Clock::now() < deadline) {
+        // Short turns, so the deadline is checked again even if nothing arrives.
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return line;
         const auto n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') return line;
         line += c;
     }
+    return std::nullopt;
+}
+
+// Says how the child ended, or gives empty text while it is running. WNOWAIT leaves the child
+// unreaped, so its process id cannot be reused before the destructor signals it.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "died of signal ";
+    return how + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before anything is opened or started, because a malformed limit throws.
+    const auto limit = wait_limit();
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -105,17 +151,23 @@
     }
     pid_ = pid;
     // The parent's copy of the write end is closed by now, so a child that exits without printing
-    // gives end of file here rather than a wait without end.
-    const std::string first = read_line(pipe_fds[0]);
+    // gives end of file here at once. One that hangs is given up at the deadline.
+    const auto first = read_line(pipe_fds[0], Clock::now() + limit);
     ::close(pipe_fds[0]);
-    // Empty or non-numeric text becomes 0, which the range check below treats as a failed start.
-    const int port = std::atoi(first.c_str());
+    // A missing, empty or non-numeric line becomes 0, which the range check below treats as a
+    // failed start.
+    const int port = first ? std::atoi(first->c_str()) : 0;
     // A constructor that throws gets no destructor call, so the child has to be killed and reaped
     // here. Passing the check also means the cast to 16 bits loses nothing.
     if (port <= 0 || port > 65535) {
+        std::string why = first ? "its first output line was \"" + *first + "\""
+                                : "no port within " + std::to_string(limit.count()) + " seconds";
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test HTTPS server did not start");
+        int status = 0;
+        // Only a child that ended by itself has an exit status; the kill above explains nothing.
+        if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            why += ", and it exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the test HTTPS server did not start: " + why);
     }
     port_ = static_cast<std::uint16_t>(port);
 }
@@ -141,11 +193,25 @@
     return seen;
 }
 
-// Has no deadline of its own and may return more than count entries.
+// May return more than count entries. Throws if the child ends or the limit passes before enough
+// have arrived.
 std::vector<SeenRequest> HttpsTestServer::wait_for_requests(std::size_t count) const {
+    const auto limit = wait_limit();
+    const auto deadline = Clock::now() + limit;
     for (;;) {
+        // Both are checked before the log is read, so an entry written just before the end still
+        // counts.
+        const std::string ended = ending(pid_);
+        const bool late = Clock::now() >= deadline;
         auto seen = requests();
         if (seen.size() >= count) return seen;
+        const std::string progress = "the test HTTPS server received " +
+                                     std::to_string(seen.size()) + " of " +
+                                     std::to_string(count) + " requests";
+        if (!ended.empty()) throw std::runtime_error(progress + " and then " + ended);
+        if (late)
+            throw std::runtime_error(progress + " within " + std::to_string(limit.count()) +
+                                     " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
